Some web servers answer a request for a missing file with an ordinary HTML page and a good status. An HTTP download notices this only when "404" stands in the first 30 characters of the answer. Many such pages open with a document type and head tags, so the "404" comes later, or the title just says "Page not found". The page is then accepted as the requested file. Please report these answers as a missing file too, going by the page's title. Answers that are not HTML, and requested .htm or .html files, must be treated as they are today.

The present check sits in `Run`, right after the first block is read and before the loop that consumes blocks. For an HTTP answer that counts as text, it copies at most `kNotFoundProbeLength` bytes, which is 30, converts them to upper case and searches them for "404". A match fails with `ENIL_FileNotFound`. Anything else goes on to the loop as the content of the requested file.

The weakness is how short that window is. A page starting with `<html><head><title>404` is caught, because the tags take 19 characters and the number follows at once. A page that begins with a document type has used up most of the window before its title starts. A page whose title says "Page not found" without the number is missed wherever its title stands.

Take an answer of `<!DOCTYPE html>`, a line break, and then `<html><head><title>404 Not Found</title>`. The document type and the line break take 16 characters, and `<html><head>` brings that to 28, so the window ends after `<t`. The "404" starts at offset 35. Under the present lines the probe holds no "404", and the page is taken for the file. Under the new lines the title is read as "404 not found" and the download fails with `ENIL_FileNotFound`.

This matters because of what is downloaded here. The engine fetches its remote file list and its archives through `GetFile`. If a page is accepted in their place, the trouble probably surfaces later, when something tries to read the file, and the message then says nothing about a missing file on the server. Reporting it at the first block names the real cause.

The obvious alternative is to raise the window from 30 characters to the whole block. I reject that because "404" is a common run of digits. A text file list with sizes or dates could easily contain it somewhere in 8192 bytes, and a perfectly good file would be refused. The short window is what keeps that risk low today, so I leave it alone and add a second, more specific test.

The title is the right place to look, since it is the one part of a page that states what the page is about. `TitleOf` takes the text between the first `<title ...>` tag and its closing tag. It returns an empty view when either tag is absent. A title cut off by the end of the block therefore counts as no title, instead of making the rest of the block searchable.

A title is only meaningful in an HTML page, so `StartsAsHtml` has to agree first. It skips a UTF-8 byte order mark, white space, comments and an XML declaration, and then requires `<!doctype html`, `<html` or `<head`. A plain text file that mentions a title tag somewhere in its middle does not pass. An unfinished comment or declaration also gives false, so the doubtful case falls back to accepting the answer as it does now.

Within the title I accept two signs: the phrase "not found", and the number 404 standing alone. `HasNumber` refuses a match with a digit directly before or after it, so a title such as "Part 14045" is not mistaken for an error, while "404.0 - Not Found" and "Error 404" both match. The older search of the leading characters keeps its plain substring match, because tightening it would change answers that are refused today.

There is one legitimate case where a page about missing files is exactly what was requested: a help page in the distribution, titled for example "Printer not found". If the remote name ends in `.htm` or `.html`, the title is not consulted and only the leading characters are searched, as at present. The price is that a missing help page can still be answered by an error page that slips through. I prefer that to refusing a file that really exists.

Letter case needs care, since pages write `<TITLE>` and `<title>` alike. I convert the block to lower case once and compare with lower-case text throughout. The content type lines just above the probe already do the same conversion inline, so a small `Lower` helper can serve both. For the content type the result is the same: the value is still lowercased through an `unsigned char`, then trimmed and compared with `text/`.

The upper-case conversion of the old probe can go, because it has no effect on digits. `head.substr(0, kNotFoundProbeLength)` stops at the end of a shorter answer, as `std::min` does now. Every answer refused by the present lines is therefore still refused. An empty first block gives an empty view, which contains no "404" and does not start as HTML, so it passes the check as before.

The conditions around the check stay as they are. FTP answers are not searched, and neither are HTTP answers whose content type names something other than text, so an archive with a proper binary type is untouched. An archive served as `text/plain` by a careless server is searched, but its bytes will not begin like an HTML page, so only the old search applies to it. A page in UTF-16 is not recognised and is treated as it is today.

The failure itself is the existing one: `ENIL_FileNotFound` with `kErrorSuccess`, `kCouldNotFindFile` and the remote name. No internet call has failed, so no error code belongs with it, and no new text needs translating. What a caller notices is that such a download now throws where it used to go through. The check still happens before the loop, so the page is refused before any of its blocks is handled there.

A test should serve the example page above with a good status and `text/html`, and expect `ENIL_FileNotFound` and no file at the local path. A second page, `<html><head><title>Page not found</title>`, covers the phrase without the number. On the other side, the same page requested as `help.htm`, a page titled "Part 14045", and a plain text answer with "404" after its first 30 characters should all still download. Together these pin down both the new refusals and the answers that have to stay accepted.

@@ -3,7 +3,8 @@
  * naming remote files and downloading one file at a time. GetFile calls Connect, which loads and
  * checks the library, opens a session once, keeps or replaces the connection by comparing login
  * identities, and sets the FTP directory. GetFile then opens the remote file and hands it to a
- * Download, which sizes it, streams blocks to a temporary file and renames it into place. The
+ * Download, which sizes it, refuses an HTTP answer that is only a page about a missing file,
+ * streams blocks to a temporary file and renames it into place. The
  * state object, when present, supplies translation, error decoration, services, the cancel flag
  * and the list of locations. Internet failures go through Fail, which records the error code
  * before throwing.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/format.h"
@@ -38,6 +40,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A lower-case copy, for comparing content types, tags and file names without case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // A mirror path part: "/" becomes "-"; characters no Windows name may hold
@@ -73,6 +83,65 @@
 // Events carry 32-bit counts, so a 3 GB file is reported as 2147483647.
 std::int32_t Clamp32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// The bytes some editors and servers put before a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a lower-case text is an HTML page. A byte order mark, white space, comments and an XML
+// declaration may stand before the document type or the first tag.
+bool StartsAsHtml(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = Trim(text);
+  while (text.starts_with("<!--") || text.starts_with("<?xml")) {
+    const std::string_view end = text.starts_with("<!--") ? "-->" : "?>";
+    const std::size_t at = text.find(end);
+    // A comment or declaration that does not end here hides what follows it.
+    if (at == std::string_view::npos) return false;
+    text = Trim(text.substr(at + end.size()));
+  }
+  return text.starts_with("<!doctype html") || text.starts_with("<html") || text.starts_with("<head");
+}
+
+// The text of the title of a lower-case page; empty when the page has none or when it does not end
+// within `page`.
+std::string_view TitleOf(std::string_view page) {
+  const std::size_t tag = page.find("<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = page.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const std::size_t start = tag_end + 1;
+  const std::size_t end = page.find("</title", start);
+  if (end == std::string_view::npos) return {};
+  return page.substr(start, end - start);
+}
+
+// Whether `number` stands in the text by itself: "error 404" holds 404, "part 14045" does not.
+bool HasNumber(std::string_view text, std::string_view number) {
+  const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const bool in_longer_number = (at > 0 && is_digit(at - 1)) || is_digit(at + number.size());
+    if (!in_longer_number) return true;
+  }
+  return false;
+}
+
+// Whether the file asked for is a web page itself, going by its name.
+bool IsWebPageName(std::string_view remote_name) {
+  const std::string name = Lower(remote_name);
+  return name.ends_with(".htm") || name.ends_with(".html");
+}
+
+// Whether a text answer that starts with `head` only says that `remote_name` is missing: "404"
+// among its first characters, or an HTML page whose title says so.
+bool SaysNotFound(std::string_view head, std::string_view remote_name) {
+  if (head.substr(0, kNotFoundProbeLength).find("404") != std::string_view::npos) return true;
+  // A page that was asked for may have any title, "Printer not found" included.
+  if (IsWebPageName(remote_name)) return false;
+  const std::string page = Lower(head);
+  if (!StartsAsHtml(page)) return false;
+  const std::string_view title = TitleOf(page);
+  return title.find("not found") != std::string_view::npos || HasNumber(title, "404");
 }
 
 }  // namespace
@@ -322,8 +391,7 @@
         size = SizeFromText(length.value());
       }
       if (auto type = net.HttpQueryInfo(l.file_, kHttpQueryContentType); type.ok()) {
-        std::string t = *type;
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string t = Lower(*type);
         // "Text/HTML; charset=x" lowercases to a "text/" type and is probed;
         // "application/octet-stream" is not.
         text_answer = Trim(t).empty() || Trim(t).starts_with("text/");
@@ -336,11 +404,11 @@
     std::size_t got = Read(block.data(), block.size());
     if (!ftp && text_answer) {
       // A server that answers a missing file with a page and a good status:
-      // its first characters say 404. Only text answers are searched, so an
-      // archive whose first bytes hold "404" is not refused.
-      std::string probe(reinterpret_cast<const char*>(block.data()), std::min(got, kNotFoundProbeLength));
-      std::transform(probe.begin(), probe.end(), probe.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (probe.find("404") != std::string::npos) l.Fail<ENIL_FileNotFound>(kErrorSuccess, kCouldNotFindFile, remote);
+      // its first characters say 404, or its title says that nothing was
+      // found. Only text answers are searched, so an archive whose first
+      // bytes hold "404" is not refused.
+      const std::string_view head(reinterpret_cast<const char*>(block.data()), got);
+      if (SaysNotFound(head, remote)) l.Fail<ENIL_FileNotFound>(kErrorSuccess, kCouldNotFindFile, remote);
     }
     // A download needs a state: it is used here and in WriteFailed without a null check.
     const NetLocationServices& services = l.state_->Services();
